Three pieces of logic in the JSON writing code are written out more than once. The UTF-8 encoder spells out the continuation-byte arithmetic separately for two-, three- and four-byte sequences. The text and tree writers each carry the same rule that an absent optional string becomes null. The tree writer opens objects and arrays with the same steps twice, and only one copy explains why keeping the pointer is safe. Please state each of these once, so that a later correction cannot reach one copy and miss another. The output of both writers must stay exactly the same.

The repetition here is small, but it sits where a slip would be expensive. The header promises that the text writer and the tree writer agree byte for byte, and domain code writes each value once against whichever writer it is given. Logic that is copied between or within the writers therefore has to be kept identical by hand. I want to remove the copies that carry a real rule, and to leave the public calls and the output alone.

The first case is appendCodePoint. After the one-byte branch there are three branches, and each writes a lead byte followed by one, two or three continuation bytes. Every continuation byte is the same expression, 0x80 combined with six bits of c, and only the shift differs. The expression appears six times, with shifts of 12, 6 and 0 chosen by hand. A wrong shift in one branch would damage only the characters in that range, so plain ASCII text would not reveal it.

The branches differ in just two facts: the marker in the lead byte and the number of continuation bytes. The lead shift follows from the count, because each continuation byte takes six bits: one gives 6, two give 12 and three give 18. So I can have a local lambda, appendSequence, that takes the marker and the count, writes the lead byte at the full shift, and then lowers the shift by six until it reaches zero. The range checks remain as a short chain with one call each.

U+20AC is a good value to check by hand. The present three-byte branch gives 0xE0 | 2, which is 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. With appendSequence(0xE0, 2) the shift starts at 12 and gives 0xE2. The loop then lowers it to 6 and writes 0x82, and lowers it to 0 and writes 0xAC. The loop ends there, so the bytes and their order are the same.

The four-byte range works in the same way. For U+1F600 the present branch writes 0xF0, 0x9F, 0x98 and 0x80. The new call starts with a shift of 18, where c contributes no bits and the lead byte stays 0xF0, and then visits 12, 6 and 0 for the other three bytes. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so no code point moves to a sequence of another length.

I keep the one-byte case out of the lambda. It could be expressed as a marker of zero with no continuation bytes, but JSON text is probably mostly ASCII, and a direct push_back with an early return is both clearer and cheaper. It also keeps the meaning of the marker simple: it always announces a multi-byte sequence. Bit fiddling with a computed length and a marker table would be shorter still, but harder to check against the encoding rules.

The second case is the string overload that takes std::optional<QString>. JsonTextWriter and JsonTreeWriter have the same body: write the contained string if there is one, otherwise call null. This is the choice that decides whether an absent value is visible in the document, so it should not be possible to change it in one writer alone. A file-local template over the writer type, writeOptionalString, can hold it, and both members pass *this.

The template has to call the right overload. Inside it, *value is a const QString, which matches string(const QString&) directly, whereas the optional overload would need a conversion. The call therefore cannot come back to the optional member and recurse. For an optional holding "run", either writer still receives one string call with "run", and for an empty optional it still receives one null call. An optional that holds an empty QString counts as present, now as before, because the test is on the optional and not on the text.

A common base class would be the other obvious home for that rule, but it would mean altering the header and the class layout for one if statement. The template needs only the public string and null members that both classes already declare. The callers, which use calls such as w.string and w.beginObject, compile against the same declarations as today.

The third case is in the tree writer. beginObject and beginArray both take a reference from slot(), assign an empty container to it and push its address onto m_stack. They differ only in the container type and in the matching m_path call. The comment that says why the stored pointer stays valid stands only in beginObject, although the array version relies on the same argument. I move the assignment and the push into openContainer, together with that comment, and pass the type as nlohmann's value_t. Constructing ordered_json from value_t::object or value_t::array gives the same empty container that object() and array() give.

Order matters in this part. slot() works from the enclosing container, so it must run before the new pointer goes onto the stack. As an argument of openContainer it is evaluated before the function body, so that holds. The pushObject and pushArray calls stay in the members, after openContainer, so the path is extended only once the value has its place. The helper takes the stack by reference because a free function has no access to the private m_stack, and making it a member would again touch the header.

Tests should pin the results and not the helpers. toUtf8 can be checked at the edges of each range: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where for example U+07FF gives 0xDF 0xBF and U+0800 gives 0xE0 0xA0 0x80. A second test can send nested arrays and objects, with a present, an empty and an absent optional string, through both writers and compare the text with the dump of the tree. Both should hold before this work as well as after it, which is what makes them useful for a refactor.

@@ -44,19 +44,24 @@
     // from forEachCodePoint, so no surrogate value is ever encoded here.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        return;
+    }
+    // The lead byte is `marker` plus the bits above the continuation bytes, which carry six bits
+    // each, highest first.
+    const auto appendSequence = [&out, c](char32_t marker, int continuations) {
+        int shift = 6 * continuations;
+        out.push_back(static_cast<char>(marker | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+    };
+    if (c < 0x800)
+        appendSequence(0xC0, 1);
+    else if (c < 0x10000)
+        appendSequence(0xE0, 2);
+    else
+        appendSequence(0xF0, 3);
 }
 
 // As nlohmann's dump() without ensure_ascii: the two-character escapes, other
@@ -87,6 +92,25 @@
     out.push_back('"');
 }
 
+// The optional form of string() for either writer: an absent value is written as null.
+template <class Writer>
+void writeOptionalString(Writer& writer, const std::optional<QString>& value)
+{
+    if (value)
+        writer.string(*value);
+    else
+        writer.null();
+}
+
+// Makes `target` an empty container of `type` and pushes it on `stack` as the innermost open one.
+void openContainer(std::vector<nlohmann::ordered_json*>& stack, nlohmann::ordered_json& target,
+    nlohmann::ordered_json::value_t type)
+{
+    target = nlohmann::ordered_json(type);
+    // Safe to keep: nothing is added to the parent until this one is closed.
+    stack.push_back(&target);
+}
+
 } // namespace
 
 std::string toUtf8(QStringView value)
@@ -175,10 +199,7 @@
 
 void JsonTextWriter::string(const std::optional<QString>& value)
 {
-    if (value)
-        string(*value);
-    else
-        null();
+    writeOptionalString(*this, value);
 }
 
 void JsonTextWriter::real(double value)
@@ -236,10 +257,7 @@
 
 void JsonTreeWriter::beginObject()
 {
-    nlohmann::ordered_json& value = slot();
-    value = nlohmann::ordered_json::object();
-    // Safe to keep: nothing is added to the parent until this one is closed.
-    m_stack.push_back(&value);
+    openContainer(m_stack, slot(), nlohmann::ordered_json::value_t::object);
     m_path.pushObject();
 }
 
@@ -251,9 +269,7 @@
 
 void JsonTreeWriter::beginArray()
 {
-    nlohmann::ordered_json& value = slot();
-    value = nlohmann::ordered_json::array();
-    m_stack.push_back(&value);
+    openContainer(m_stack, slot(), nlohmann::ordered_json::value_t::array);
     m_path.pushArray();
 }
 
@@ -274,10 +290,7 @@
 
 void JsonTreeWriter::string(const std::optional<QString>& value)
 {
-    if (value)
-        string(*value);
-    else
-        null();
+    writeOptionalString(*this, value);
 }
 
 void JsonTreeWriter::real(double value)
